When a browser page rejects a page number, DisplayMode, SearchType, VerificTF, StartDate, EndDate or MaxPerPage that it cannot convert, the error does not say which value was at fault. Its description should name the value and say whether it came from the request or the site settings, without repeating the value's content, and its source should be the page. Error numbers and accepted values must stay as they are.

The strict half of the request parsing converts several texts in a row with `CInt` and `CLng`, and the search dates go through `CDate` when the query is built. Each conversion gets only the text, so an error it raises cannot know which field the text came from. Someone reading that error has up to seven candidates. The one exception is the check for a page size below 1, whose message already names `MaxPerPage` and passes `className_` as source. A `MaxPerPage` that is not a number at all fails one step earlier, in `CLng`, and gets no such message.

DisplayMode needs more than its name. An empty request value is replaced by the site setting, and both then pass through the same `CLng`. A bad setting would affect every visitor who sends no mode, whereas a bad request value affects one address. The description therefore has to say where the text came from, so I record that at the point where the setting is substituted.

I could test each text first and raise my own message, as the page size check does. But the conversions follow the language's numeric rules, which also accept surrounding spaces and hex forms, so a separate digit test would reject values that work today. Instead I keep the conversions and wrap them in a small template, `named`, which catches `qw::Error` and raises it again with the same number and the name placed before the description. The template takes a callable, so the same wrapper serves the numbers and the dates. `ResponseEnded` is not a `qw::Error` and passes through untouched.

Take SearchType=abc. Now `CLng` raises error 13 with only its own description. If that reads "Type mismatch", the new text is "request value SearchType: Type mismatch", still with number 13. With page=40000, `CInt` overflows its 16-bit range and raises 6; the number stays 6 and the description starts with "request value page". An empty page still gives 1 without any conversion, and page=3 still gives 3. The rejected text itself stays out of the description, because it is visitor input and the database layer likewise names a failing statement but never its parameter values. The source becomes `className_`, the same as in the page size error, so error handling that looks at the source probably needs no change, though that is worth checking.

The date conversions stay where the query is built. Moving them into the parsing would reject bad dates in requests where the dates are never used. For EndDate the wrapper also covers `DateAdd`, since adding a day to the last supported date probably overflows, and that failure belongs to EndDate too. A test should pin down the number and the named field for one bad value of each kind, a non-numeric DisplayMode from the request and from the settings, and the unchanged message for a `MaxPerPage` of 0.

@@ -97,6 +97,18 @@
 std::string a(const std::string& s) { return text::attrEncode(s); }
 std::string js(const std::string& s) { return text::jsEncode(s); }
 std::string u(const std::string& s) { return text::urlEncode(s); }
+
+// Runs one conversion and says whose text failed: an error keeps its number, while its description
+// gets `what` in front and its source becomes the page. The text itself is left out, because it
+// may be anything a visitor typed.
+template <class Convert>
+auto named(const char* what, const std::string& source, Convert convert) {
+  try {
+    return convert();
+  } catch (const qw::Error& e) {
+    raise(e.number(), std::string(what) + ": " + e.description(), source);
+  }
+}
 
 // A whole number of at most nine digits (an optional "-" first).
 bool wholeNumber(const std::string& s) {
@@ -188,17 +200,26 @@
               IsDate(Variant(s.endDate));
     return;
   }
-  if (s.displayMode.empty()) s.displayMode = services().config("DisplayMode");
-  s.requestedPage = page.empty() ? 1 : CInt(Variant(page)).lng();
-  s.perPage = CLng(Variant(perPage)).lng();
+  // A bad mode may be the visitor's or the site's own, so the error has to tell them apart.
+  const char* modeOrigin = "request value DisplayMode";
+  if (s.displayMode.empty()) {
+    s.displayMode = services().config("DisplayMode");
+    modeOrigin = "site setting DisplayMode";
+  }
+  s.requestedPage =
+      page.empty() ? 1 : named("request value page", className_, [&] { return CInt(Variant(page)).lng(); });
+  s.perPage = named("site setting MaxPerPage", className_, [&] { return CLng(Variant(perPage)).lng(); });
   // The paging arithmetic in render relies on at least one row a page; the lenient branch puts 20
   // here instead.
   if (s.perPage < 1) raise(err::TypeMismatch, "MaxPerPage must be a positive number", className_);
-  s.mode = CLng(Variant(s.displayMode)).lng();
-  s.type = s.searchType.empty() ? 0 : CLng(Variant(s.searchType)).lng();
+  s.mode = named(modeOrigin, className_, [&] { return CLng(Variant(s.displayMode)).lng(); });
+  s.type = s.searchType.empty() ? 0 : named("request value SearchType", className_, [&] {
+    return CLng(Variant(s.searchType)).lng();
+  });
   // Called only for the error it raises: the result is dropped, and render converts the text again
   // when it builds the query.
-  if (!s.verificTF.empty()) CLng(Variant(s.verificTF));
+  if (!s.verificTF.empty())
+    named("request value VerificTF", className_, [&] { return CLng(Variant(s.verificTF)).lng(); });
   // The texts are not tested as dates here; CDate in render does that, still before the first
   // write.
   s.dated = !s.startDate.empty() && !s.endDate.empty();
@@ -229,10 +250,11 @@
     q.keyWord = s.keyWord;
     q.searchType = s.type;
     if (s.dated) {
-      q.from = CDate(Variant(s.startDate));
+      q.from = named("request value StartDate", className_, [&] { return CDate(Variant(s.startDate)); });
       // The upper bound moves on by one day so that entries timed during the end day still lie
       // before it: an end on the 5th becomes the 6th at midnight.
-      q.to = DateAdd("d", 1, CDate(Variant(s.endDate)));
+      q.to = named("request value EndDate", className_,
+                   [&] { return DateAdd("d", 1, CDate(Variant(s.endDate))); });
     }
   }
   // The root is not looked up, so its ParentID stays empty. The channel number in the condition
